The WAV and Ogg writers spell their format parameters as bare numbers. In the WAV header a 4 can be a frame size or a field width, a 16 can be a chunk length or a sample depth, and the 36 and 44 are totals worked out by hand in comments. A maintainer has to decode each call before trusting it, and related numbers can drift apart unnoticed. Please make the channel count, the stream serial and the WAV layout readable by name, with dependent sizes following from the basic ones. The files written, the WAV size limit and both function signatures must stay exactly as they are.

This is a readability change to the code that describes the two output formats, and the bytes on disk must not move. The weakness is easiest to see in writeWav, where the fields go out through calls such as putLe(bytes, 2, 2) and putLe(bytes, 4, 2). The first number is the value and the second is the field width, but nothing at the call site says so. A short comment beside some of the calls carries the meaning instead.

The same digits also stand for unrelated facts. The 4 in the dataBytes calculation is the size of a frame, the 4 in kSampleRate * 4 is that frame size again, and the 4 that ends many putLe calls is a field width. Likewise, one 16 is the length of the fmt body and another is the number of bits per sample. Someone searching for a number finds several places and has to work out which of them belong together.

The totals are the fragile part. The limit check uses 36, the RIFF size uses 36 again, and the reserve call uses 44, which is the same header with the 8-byte RIFF tag and size included. These numbers agree today, so there is no wrong output to repair. However, only prose connects them, and the compiler would accept a change to one that forgot the others.

I want a small group of constants at the top of the anonymous namespace. kChannels and kBytesPerSample are the basic facts, and kBitsPerSample, kBytesPerFrame and kBytesPerSecond follow from them and from kSampleRate. The header gets kChunkHeaderBytes, kFmtBodyBytes and kWavHeaderBytes, where the last is a sum over the RIFF chunk header, the WAVE tag, the fmt chunk and the data chunk header. A static_assert fixes that sum at 44, so a slip in the arithmetic stops the build instead of producing a damaged file.

For the field widths I prefer two thin helpers, putU16 and putU32, that forward to the existing putLe. Naming the widths as constants would keep two numeric arguments side by side in an order that is easy to swap. With the width in the function name, putU16(bytes, kChannels) reads as a two-byte field holding the channel count. The little-endian loop stays in putLe, so there is still one place that decides byte order.

A packed header struct written with a single copy is another possibility, but I reject it. It would depend on struct padding and on the byte order of the machine, while the current code builds each field explicitly and depends on neither. I also leave the four-character tags as literals in their calls, because tag("WAVE") already says what it writes.

The Ogg side has two values of the same kind. The channel count passed to vorbis_encode_init_vbr is a bare 2, and it describes the same StereoBuffer as the WAV field, so both can use kChannels. The serial given to ogg_stream_init gets the name kOggSerial, and its explanation about identical output between runs moves with it. Its value has to remain 0x56454C4D digit for digit, since any other serial would change the file. I leave the size of the sample chunks fed to the encoder alone, because it is a processing choice and not a header parameter.

The size check deserves care because I am changing its form. At present it rejects dataBytes above 0xFFFFFFFF minus 36, which is 4294967259. I compute riffBytes first, as the header size minus one chunk header plus dataBytes, and reject it above 0xFFFFFFFF. The two conditions agree for any buffer that can exist in memory, and the value that gets checked is then the very value that is written. The sum is done in uint64_t, so it does not wrap at 32 bits before the comparison.

A render of 10000 frames shows the ordinary case. Under the present lines dataBytes is 40000, the RIFF field holds 40036 and the reserve asks for 40044 bytes. Under the new lines kBytesPerFrame is 4, so dataBytes is again 40000, riffBytes is 44 minus 8 plus 40000, which is 40036, and the reserve is again 40044. With kSampleRate at 44100, the bytes-per-second field is 176400 both ways.

The boundary gives a second example. With 1073741814 frames, dataBytes is 4294967256, which the present check accepts, and riffBytes is 4294967292, which the new check accepts too. One more frame gives 4294967260 and 4294967296 respectively, and both versions return false. An empty buffer still yields a RIFF size of 36, a data size of 0 and nothing but the 44 header bytes.

The integer types need a little attention. The layout constants for samples are int because kSampleRate is an int and the encoder set-up takes signed arguments, while the header sizes are uint32_t. Passing a constexpr int such as kBitsPerSample to a uint16_t parameter is safe because its value is 16, and kBytesPerSecond goes through putU32, where 176400 fits easily. The samples keep their explicit cast to uint16_t, so the bit pattern of negative values is preserved.

No caller has to change: the tool's main program passes a path and a buffer to writeWav and tests the bool, and that contract is untouched. A useful test writes a short buffer and compares the 44 header bytes with a fixed expected sequence, including 10 B1 02 00 for the bytes-per-second field, and then checks a few sample pairs. For the Ogg writer, comparing the output for one input before and after the change is enough, provided that both runs use the same library version. The description at the top of the file should also mention that the header sizes are derived, so that a reader knows where to look.

@@ -3,8 +3,9 @@
  * sets up an Encoder whose two flags record how far libvorbis set-up got. It writes the three
  * header packets on pages of their own, then feeds the samples in fixed chunks. After every chunk,
  * and once more after the end-of-stream mark, drainBlocks turns finished blocks into pages on
- * disk. The WAV path builds the whole file in memory and writes it with one fwrite; both writers
- * return false at the first failing step.
+ * disk. The WAV path builds the whole file in memory, with header sizes derived from the layout
+ * constants below, and writes it with one fwrite; both writers return false at the first failing
+ * step.
  */
 #include "audio_file.h"
 
@@ -20,6 +21,29 @@
 namespace synth {
 
 namespace {
+
+// Both writers take a StereoBuffer, so both kinds of file have two channels.
+constexpr int kChannels = 2;
+
+// A fixed serial keeps the Ogg output byte-identical between runs.
+constexpr int kOggSerial = 0x56454C4D;
+
+// WAV sample layout: signed 16-bit PCM with the channels interleaved frame by frame.
+constexpr int kWavFormatPcm = 1;
+constexpr int kBytesPerSample = 2;
+constexpr int kBitsPerSample = 8 * kBytesPerSample;
+constexpr int kBytesPerFrame = kChannels * kBytesPerSample;
+constexpr int kBytesPerSecond = kSampleRate * kBytesPerFrame;
+
+// WAV header sizes in bytes. Each chunk starts with a four-character tag and a 32-bit size.
+constexpr uint32_t kTagBytes = 4;
+constexpr uint32_t kChunkHeaderBytes = kTagBytes + 4;
+// Format code, channels, sample rate, bytes per second, bytes per frame, bits per sample.
+constexpr uint32_t kFmtBodyBytes = 2 + 2 + 4 + 4 + 2 + 2;
+// The RIFF chunk header and its WAVE tag, the whole fmt chunk, then the data chunk header.
+constexpr uint32_t kWavHeaderBytes =
+    kChunkHeaderBytes + kTagBytes + kChunkHeaderBytes + kFmtBodyBytes + kChunkHeaderBytes;
+static_assert(kWavHeaderBytes == 44, "a plain PCM WAV header is 44 bytes long");
 
 // Lets File close the stream when it leaves scope, so each early return in the writers still
 // closes the file.
@@ -94,6 +118,14 @@
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
+// The two field widths of the WAV format, named so that a call shows which one it writes.
+void putU16(std::vector<uint8_t>& out, uint16_t value) {
+    putLe(out, value, 2);
+}
+void putU32(std::vector<uint8_t>& out, uint32_t value) {
+    putLe(out, value, 4);
+}
+
 // Clamps to [-1, 1] and scales by 32767, so -1 becomes -32767 and 0.5 becomes lround(16383.5) =
 // 16384.
 int16_t toPcm16(float v) {
@@ -107,17 +139,16 @@
     File f(fopen(path.c_str(), "wb"));
     if (!f) return false;
     Encoder enc;
-    // Two channels at kSampleRate with quality passed straight to the VBR set-up; returning here
-    // leaves only info and comment for the destructor to clear.
-    if (vorbis_encode_init_vbr(&enc.info, 2, kSampleRate, quality) != 0) return false;
+    // quality is passed straight to the VBR set-up; returning here leaves only info and comment
+    // for the destructor to clear.
+    if (vorbis_encode_init_vbr(&enc.info, kChannels, kSampleRate, quality) != 0) return false;
     vorbis_comment_add_tag(&enc.comment, "TITLE", title.c_str());
     vorbis_comment_add_tag(&enc.comment, "ENCODER", "velmora-synth");
     // The dsp state must exist before the block is tied to it, and both before headerout below.
     if (vorbis_analysis_init(&enc.dsp, &enc.info) != 0) return false;
     vorbis_block_init(&enc.dsp, &enc.block);
     enc.analysisReady = true;
-    // A fixed serial keeps the output byte-identical between runs.
-    ogg_stream_init(&enc.stream, 0x56454C4D);
+    ogg_stream_init(&enc.stream, kOggSerial);
     enc.streamReady = true;
 
     ogg_packet header;
@@ -162,36 +193,32 @@
 
 bool writeWav(const std::string& path, const StereoBuffer& audio) {
     const int64_t frames = frameCount(audio);
-    // Four bytes per frame: two interleaved 16-bit channels.
-    const uint64_t dataBytes = static_cast<uint64_t>(frames) * 4;
-    // The RIFF size field holds 36 + dataBytes and must fit in 32 bits, so larger renders return
-    // false before anything is written.
-    if (dataBytes > 0xFFFFFFFFull - 36) return false;
+    const uint64_t dataBytes = static_cast<uint64_t>(frames) * kBytesPerFrame;
+    // The RIFF size counts the whole file except the RIFF tag and the size field itself. It must
+    // fit in 32 bits, so larger renders return false before anything is written.
+    const uint64_t riffBytes = kWavHeaderBytes - kChunkHeaderBytes + dataBytes;
+    if (riffBytes > 0xFFFFFFFFull) return false;
     std::vector<uint8_t> bytes;
-    // 44 header bytes: 12 for RIFF, its size and WAVE, 24 for the fmt chunk, 8 for the data chunk
-    // header.
-    bytes.reserve(44 + static_cast<size_t>(dataBytes));
-    auto tag = [&bytes](const char* t) { bytes.insert(bytes.end(), t, t + 4); };
+    bytes.reserve(kWavHeaderBytes + static_cast<size_t>(dataBytes));
+    auto tag = [&bytes](const char* t) { bytes.insert(bytes.end(), t, t + kTagBytes); };
     tag("RIFF");
-    // The whole file length minus the 8 bytes of this RIFF tag and size.
-    putLe(bytes, static_cast<uint32_t>(36 + dataBytes), 4);
+    putU32(bytes, static_cast<uint32_t>(riffBytes));
     tag("WAVE");
     tag("fmt ");
-    // Length of the fmt body: the six fields below add up to 2 + 2 + 4 + 4 + 2 + 2 = 16 bytes.
-    putLe(bytes, 16, 4);
-    putLe(bytes, 1, 2); // PCM
-    putLe(bytes, 2, 2); // channels
-    putLe(bytes, kSampleRate, 4);
-    putLe(bytes, kSampleRate * 4, 4); // bytes per second
-    putLe(bytes, 4, 2);               // bytes per frame
-    putLe(bytes, 16, 2);              // bits per sample
+    putU32(bytes, kFmtBodyBytes);
+    putU16(bytes, kWavFormatPcm);
+    putU16(bytes, kChannels);
+    putU32(bytes, kSampleRate);
+    putU32(bytes, kBytesPerSecond);
+    putU16(bytes, kBytesPerFrame);
+    putU16(bytes, kBitsPerSample);
     tag("data");
-    putLe(bytes, static_cast<uint32_t>(dataBytes), 4);
+    putU32(bytes, static_cast<uint32_t>(dataBytes));
     for (int64_t i = 0; i < frames; ++i) {
         // The cast to uint16_t keeps the two's-complement bit pattern, so -1 is written as FF FF;
         // each frame is left then right.
-        putLe(bytes, static_cast<uint16_t>(toPcm16(audio.left[static_cast<size_t>(i)])), 2);
-        putLe(bytes, static_cast<uint16_t>(toPcm16(audio.right[static_cast<size_t>(i)])), 2);
+        putU16(bytes, static_cast<uint16_t>(toPcm16(audio.left[static_cast<size_t>(i)])));
+        putU16(bytes, static_cast<uint16_t>(toPcm16(audio.right[static_cast<size_t>(i)])));
     }
     // The file is opened only after all bytes are built, so it is written in one fwrite.
     File f(fopen(path.c_str(), "wb"));
